Test programs that run in parallel share one media cache. When two of them build the same file at once, the slower one deletes the finished file that the faster one has already put in place, then moves its own copy there. During that gap the faster program holds a path to a file that does not exist, so its test can fail for no reason of its own. A finished file that another process has already placed should be kept and returned, and the redundant copy discarded. An empty leftover at that name must still be replaced.

makePiped treats the target as cached only when its size is above zero. Otherwise it produces the output under a unique partial name and gives it the final name at the end. The comment on that scheme promises that a parallel test never sees half a file. That much holds, but the final step calls QFile::remove(path) unconditionally before QFile::rename(partial, path), so a parallel test can find no file at all.

The cause is that the cache check and the removal are separated by the whole time it takes to produce the media. The check says there is no usable file, and the removal still acts on that answer later, when it may be out of date. The existing comment explains the removal by the fact that QFile::rename does not replace an existing file. That is a good reason to clear an empty leftover, but not to delete a file that another process has completed in the meantime.

Take two programs, A and B, that both ask for fragmented.mp4 with the same arguments, so both compute the same path. Both see a size of 0 because nothing is there, and both start work. A finishes first, renames its partial file and returns the path to its test. Under the present lines B then removes that file and renames its own copy into place, and if A's test opens the path between those two calls, the open fails. If B's rename also fails, the size check after it finds 0, B returns an empty string, and A is left with a path to nothing.

With the new order B tries the rename first. It fails because A's file exists, and the size check then finds data. B deletes only its own partial file and returns the shared path, so A's file is never touched. The two copies come from the same argument list and piped format, so B loses nothing by using A's.

The second case to preserve is a leftover of 0 bytes at the target. The first rename fails here too, but holdsData is false, so the leftover is removed and the rename is tried once more. The caller still gets the path to a full file, as it does today. If the rename fails with no target in the way, the same branch runs: the removal has nothing to do, the second rename probably fails for the same reason, the partial file is cleaned up and the result is an empty string, which is also today's result.

I considered keeping the present order and only testing the size just before QFile::remove. That would protect A's file in most runs, but trying the rename first is better because in the usual case, with no target present, there is no removal at all. One small window remains: when an empty leftover exists, another process could replace it between the size check and the removal. That needs a leftover as well as two processes within a few system calls of each other, whereas today's window opens whenever two builds overlap. A lock file would close it, but the cache would then have to deal with stale locks, which is too much for this.

The rule that only a non-empty file counts now matters at the start of makePiped and twice while placing the file, so I put it in one small helper. The placing step becomes a second helper with its own comment about which target may be removed. Both stay local to this source file, so the header is unaffected. The comment at the top of the file also needs updating, since it describes only what happens after a failed rename and not that a finished target is left alone.

A test can pin the leftover case deterministically: make a file, truncate it to 0 bytes, ask for it again, and expect the same path with data in it. The overlap is harder to force from outside. A useful check would start two processes on one uncached argument list, and have the first to finish keep opening its path until the second is done. Both should get the same path, and no partial file with that name should remain.

@@ -2,10 +2,10 @@
  * Builds test media with the ffmpeg command line into one shared cache folder. Each file or folder
  * is named by a hash of its arguments, so a distinct command runs once and later calls return the
  * existing path. make and makePiped produce single files, and makeSet produces a whole folder from
- * one ffmpeg run. Each writes to a uniquely named partial path and renames it into place; when
- * that rename fails, it still returns the target if another process has already put it there. The
- * remaining functions build lavfi input arguments or read results back through ffmpeg and ffprobe
- * via testtools::run.
+ * one ffmpeg run. Each writes to a uniquely named partial path and renames it into place. A
+ * finished target that another process has put there first is left alone and returned in place of
+ * the copy just made; an empty leftover file is replaced. The remaining functions build lavfi
+ * input arguments or read results back through ffmpeg and ffprobe via testtools::run.
  */
 #include "test_media.h"
 
@@ -27,6 +27,34 @@
 #include <limits>
 
 namespace testmedia {
+
+namespace {
+
+// Only a non-empty file counts as finished media; a missing file has size 0 as well.
+bool holdsData(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Gives a finished partial file its final name and returns that name, or an empty string on
+// failure. The partial file is gone afterwards in either case.
+QString moveIntoPlace(const QString &partial, const QString &path)
+{
+    // QFile::rename does not replace an existing file, so a target that a parallel test has
+    // finished, and may be reading by now, survives this call.
+    if (QFile::rename(partial, path))
+        return path;
+    // An empty leftover is the one kind of target that is cleared out of the way.
+    if (!holdsData(path)) {
+        QFile::remove(path);
+        if (QFile::rename(partial, path))
+            return path;
+    }
+    QFile::remove(partial);
+    return holdsData(path) ? path : QString();
+}
+
+} // namespace
 
 // mkpath also succeeds when the folder already exists, so calling it on every use lets callers
 // write into the folder without checking.
@@ -59,8 +87,8 @@
         QStringLiteral("%1-%2.%3")
             .arg(info.completeBaseName(), QString::fromLatin1(hash), info.suffix());
     const QString path = QDir(directory()).filePath(fileName);
-    // Only a non-empty file counts as cached, so an empty leftover is made again.
-    if (QFileInfo(path).size() > 0)
+    // An empty leftover does not count as cached and is made again.
+    if (holdsData(path))
         return path;
     // Written aside and renamed, so a parallel test never sees half a file.
     const QString partial =
@@ -89,15 +117,7 @@
             return {};
         }
     }
-    // The old target is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        // A failed rename may mean a parallel test renamed its own copy first, so the target is
-        // returned if it now holds data.
-        return QFileInfo(path).size() > 0 ? path : QString();
-    }
-    return path;
+    return moveIntoPlace(partial, path);
 }
 
 QString makeSet(const QString &name, const QStringList &inputs,
